Loading a store in the background is documented to end with a load error when memory runs out. Today that holds only while the file is being read. If the shortage hits while the load is being started, or while the finished result is handed to the store's thread, the whole program ends. The result of the read also stays in memory until the store goes, although it has been taken over. A shortage in those steps should lock the store with the memory load error, even before the call returns if the load cannot start, and a result taken over should be released.

`ladenImHintergrund()` has three phases: it prepares the read, it runs the reader on a thread of its own, and it brings the result back to the store's thread. Only the middle phase is protected against a shortage of memory, because the function from `gesichertLesen()` holds a `Speichermangel::Erwartet` while it reads. The header promises more than that: memory that runs out ends the load with a load error that says so.

The preparation allocates several times: the shared `QPromise`, the reader, the state of the `std::thread` and the `QFutureWatcher`. None of this runs inside an `Erwartet`, and the only handler there is for `std::system_error`. According to `Speichermangel`, a failed allocation outside an `Erwartet` ends the process with its status 71. So a shortage at this point takes the program down, although the file is untouched and the store could simply stay locked.

The hand-over has the same hole. `versprechen->addResult(lesen())` runs `addResult` after the protected read has returned, so its allocations are unprotected on the reading thread. This is a likely place to fail, since a read that only just succeeded may have used the last of the memory. `Speichermangel::Rueckhalt` describes exactly this situation, yet the read does not use it.

The third weakness concerns memory that is kept. `lesungUebernehmen()` calls `m_lesen.result()`, which copies the `Uebernahme` and leaves the original in the future. `m_lesen` is a member, so whatever that function object captured lives as long as the store. It probably captures the decoded content of the file, in which case records that are later replaced or deleted stay alive through it.

I put the reader and its promise into one small class in this file, `Hintergrundlesung`, held by a `shared_ptr`. The thread then needs a single pointer, and the fallback for a refused thread runs the same `ausfuehren()` as the thread does. Today the two paths spell out `addResult` and `finish` separately, and the fallback builds a second reader. With one function, the handling of a failed hand-over exists once and holds for both paths.

The whole preparation moves into one `try` block with an `Erwartet`, and I reverse its order so that the thread starts last. If the watcher were still created after the thread, a failure there would leave a read running with nobody to take it over. With the watcher attached first, only `release()`, the assignment to `m_lesen` and the flag follow the start, and none of them should need memory. The thread may finish before `m_liest` is set, but this is harmless, because the watcher's `finished` signal arrives through the event loop of the store's thread.

Until the start has succeeded, the watcher belongs to a `unique_ptr`. When something throws, it is destroyed before the promise is, so an abandoned promise has no watcher left to notify. `m_lesen` and `m_liest` have not been touched by then, and the `bad_alloc` handler passes `speicherFehlt()` to `uebernehmen()`. This sets the load error before `ladenImHintergrund()` returns, so `geladen()` comes during the call in that case. I accept this, because queueing the report would need memory again at the worst moment. A caller that connects to `geladen()` only after the call would have to look at `laedt()`.

For the hand-over I use two measures. A `Rueckhalt` is held while the reader runs and given back when it returns, so `addResult` and the notification from `finish()` find some room on the same thread. If `addResult` still throws, `ausfuehren()` catches the `bad_alloc` and finishes the promise without a result. `lesungUebernehmen()` therefore checks `resultCount()` and treats an empty future as the shortage it is. Calling `finish()` in every case matters, because otherwise the read would end as cancelled once the promise is destroyed.

A result that is there leaves the future through `takeResult()`. The watcher and the promise share the future's state, so none of them keeps the content afterwards. An early takeover through `fertigeLesungUebernehmen()` stays safe: the watcher's later report finds `m_liest` false and returns before it touches the emptied future. I considered replacing `m_lesen` with a default-constructed future instead, but that allocates and would still leave a copy in the watcher.

`uebernehmen()` gets a `Rueckhalt` as well. Its handler already turns a `bad_alloc` into `m_file.loaded(...)` with the memory text, but building that text needs memory itself and happens after the `Erwartet` has ended. Room that is released by the unwinding makes it much more likely that the handler completes. This applies to foreground loads too, since they take their result over through the same function, and the reserve in the reader serves them likewise.

Take a file with three records that reads without trouble. Under the present lines, `result()` hands out a copy and `m_lesen` still has one result, so if the captured content is a list of three shared records, deleting one of them frees nothing. Under the new lines, `takeResult()` moves the function object out, `resultCount()` on that future is 0 afterwards, and the last reference of the read goes once `uebernehmen()` has returned. What the store receives is the same in both cases.

Now take the same file with an allocation that fails inside `addResult`. At present the reading thread is outside any `Erwartet`, so the process ends with status 71 and no window ever shows the reason. With the change, the promise finishes with a `resultCount()` of 0, the store's thread calls `speicherFehlt()`, and the load error is `StoreFile::memoryFailureText(...)` for that layout. A failure while the `std::thread` is constructed gives the same text, only during the call itself.

A refused thread keeps its present behaviour: `std::system_error` is caught in `starten()` and the file is read on the calling thread. It is a separate case from `bad_alloc`, because the read may well succeed there. One thing remains outside the protection: if `finish()` cannot allocate its notification on the reading thread even with the returned reserve, the process still ends. Setting a state and then losing its notification would be worse, so I leave `finish()` outside the handler.

The background load is already used by the main window's start tests and by a helper for scarce memory, so those should pass as they are. A new test should let allocations fail one after another from the start of `ladenImHintergrund()` and expect that the store ends loaded or with the memory load error, with the file unchanged. A second one should hold a weak reference to a record, replace the record after a background load, and expect the old one to be gone once pending saves are flushed. It still has to be checked how the helper can place a failure precisely enough to hit the hand-over.

@@ -8,12 +8,61 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace kx {
+
+namespace {
+
+// One background read: the reader, and the promise that carries its result
+// to the store's thread. Held by the reading thread too, and apart from the
+// store, which may be gone before that thread has let go of it.
+class Hintergrundlesung {
+public:
+    // The same type as Store::Uebernahme, which only the stores can name.
+    using Ergebnis = std::function<void()>;
+
+    explicit Hintergrundlesung(std::function<Ergebnis()> lesen)
+        : m_lesen(std::move(lesen))
+    {
+        m_versprechen.start();
+    }
+
+    QFuture<Ergebnis> ergebnis() const { return m_versprechen.future(); }
+
+    // A thread of its own, not the pool's: the pool says nothing when the
+    // system refuses it a thread, and the load would never end.
+    static void starten(const std::shared_ptr<Hintergrundlesung>& lesung)
+    {
+        try {
+            std::thread([lesung] { lesung->ausfuehren(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read here, the window waiting.
+            lesung->ausfuehren();
+        }
+    }
+
+private:
+    void ausfuehren()
+    {
+        try {
+            const Speichermangel::Erwartet erwartet;
+            m_versprechen.addResult(m_lesen());
+        } catch (const std::bad_alloc&) {
+            // Finished without a result: the store takes that for the shortage it is.
+        }
+        m_versprechen.finish();
+    }
+
+    std::function<Ergebnis()> m_lesen;
+    QPromise<Ergebnis> m_versprechen;
+};
+
+} // namespace
 
 Store::Store(StoreFileSpec layout, Laden laden, QObject* parent)
     : SpeicherStelle(parent)
@@ -55,29 +104,26 @@
 {
     if (!laedt() || m_liest)
         return;
-    m_liest = true;
-    // A thread of its own, not the pool's: the pool says nothing when the
-    // system refuses it a thread, and the load would never end.
-    const auto versprechen = std::make_shared<QPromise<Uebernahme>>();
-    m_lesen = versprechen->future();
-    versprechen->start();
     try {
-        std::thread([versprechen, lesen = gesichertLesen()] {
-            versprechen->addResult(lesen());
-            versprechen->finish();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the file is read here, the window waiting.
-        versprechen->addResult(gesichertLesen()());
-        versprechen->finish();
-    }
-    // A child of the store: a store gone before the read ends takes nothing over.
-    auto* watcher = new QFutureWatcher<Uebernahme>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        lesungUebernehmen();
-    });
-    watcher->setFuture(m_lesen);
+        const Speichermangel::Erwartet erwartet;
+        const auto lesung = std::make_shared<Hintergrundlesung>(gesichertLesen());
+        const auto ergebnis = lesung->ergebnis();
+        // A child of the store: a store gone before the read ends takes nothing over.
+        auto watcher = std::make_unique<QFutureWatcher<Uebernahme>>(this);
+        connect(watcher.get(), &QFutureWatcherBase::finished, this, [this, melder = watcher.get()] {
+            melder->deleteLater();
+            lesungUebernehmen();
+        });
+        watcher->setFuture(ergebnis);
+        // The thread comes last: once it reads, nothing here can fail any more.
+        Hintergrundlesung::starten(lesung);
+        (void)watcher.release();
+        m_lesen = ergebnis;
+        m_liest = true;
+    } catch (const std::bad_alloc&) {
+        // No memory even to begin: the load ends here, with its load error.
+        uebernehmen(speicherFehlt());
+    }
 }
 
 void Store::fertigeLesungUebernehmen()
@@ -92,7 +138,9 @@
     if (!m_liest)
         return;
     m_liest = false;
-    uebernehmen(m_lesen.result());
+    // Moved out of the future, which would keep the result until the store
+    // goes. A read without one had no memory left to hand it over.
+    uebernehmen(m_lesen.resultCount() > 0 ? m_lesen.takeResult() : speicherFehlt());
 }
 
 std::function<Store::Uebernahme()> Store::gesichertLesen()
@@ -100,6 +148,8 @@
     return [this, lesen = leser()]() -> Uebernahme {
         try {
             const Speichermangel::Erwartet erwartet;
+            // Given back when the read ends: room to hand its result over.
+            const Speichermangel::Rueckhalt rueckhalt;
             const HeapWachstum::Laden laden;
             return lesen();
         } catch (const std::bad_alloc&) {
@@ -122,6 +172,8 @@
         return;
     try {
         const Speichermangel::Erwartet erwartet;
+        // Given back before the handler below, which needs room for its text.
+        const Speichermangel::Rueckhalt rueckhalt;
         uebernahme();
     } catch (const std::bad_alloc&) {
         // Whatever of the file was taken over, nothing of it is written.
